The publishing loop of the demo publisher is hard to follow. Drawing and pacing are interleaved with the bookkeeping for the messages the user sees, and that bookkeeping is spread over several loose variables, two of which both say whether a frame has gone out yet. The choice of exit status at the end also tests the same condition twice. Please separate the progress tracking and its messages from the drawing loop and make the final status decision read straight through. The program's output, timing and exit statuses must stay exactly as they are.

The `publish` function does two jobs in one loop. It asks for a frame, draws, commits and sleeps until the next slot, and it also keeps the user informed: a notice when no frame comes, a line for the first frame, a running count, and a summary. The second job needs `first`, `last`, `nextReport`, `handedOut` and `toldWaiting`, all declared next to `end`, `next` and `period`, which belong to the pacing. A reader has to sort out which variable serves which job before being able to check either one.

Some of that state is redundant. `first` is an optional that gets its value in the same iteration in which `handedOut` goes from 0 to 1, and neither is ever reset. So `!first` and `handedOut == 0` always mean the same thing once an iteration is over. Keeping both invites a later change that updates one and forgets the other.

Two initial values are also misleading. `nextReport` and `last` start as `start`, but neither is read before the first frame has overwritten it: `nextReport` is only compared in the `else` branch, and `last` is only used for the span in the summary. Their initialisers look meaningful and are not.

I want a small class, `Progress`, that owns this state and prints the messages that go with it. It takes the start time, and it offers `tellWaiting` for an iteration without a frame, `countFrame` for a frame that has been committed, and two read-only accessors, `handedOut` and `span`. The loop then keeps only what it needs for drawing and pacing: `end`, `next`, `period` and `status`.

The one point where the two jobs really meet is the first frame, because it also starts the timed run: `end` moves to `now` plus the requested seconds, and `next` restarts from `now`. I let `countFrame` return true for that frame and leave both assignments in the loop. The alternative is to give `Progress` the deadline and the pacing as well, but then it would hold all the loop's state again and the separation would be gone. Splitting the messages into free functions is no better, since each would need three or four of the variables passed by reference.

With the count as the only marker, the class needs no optional. `m_first` is a plain time point, written when `++m_handedOut == 1`, and `m_first`, `m_last` and `m_nextReport` are only meaningful from then on. `tellWaiting` checks `m_handedOut > 0` instead of an empty optional. Inside `countFrame`, `m_last` is set for every frame, as `last` is now, and a frame that could not be encoded never reaches it because the loop breaks first.

The waiting notice has a strict comparison that I must preserve. Today it is printed when `now - start` is greater than 500 milliseconds. I write the check as an early return, so the condition becomes `now - m_start <= waitingNotice`. At exactly 500 ms both forms stay silent, and at 501 ms both print the line once. If a frame goes out at 300 ms and the receiver then disappears, neither form prints it, because a frame has already been counted.

The running count behaves the same way. Take a first frame at 1.2 s after the start with 10 seconds requested. Today `end` becomes 11.2 s, `next` becomes 1.2 s plus one period, and `nextReport` becomes 3.2 s. With the new code `countFrame` sets `m_nextReport` to 3.2 s and returns true, and the loop sets `end` and `next` to the same values. The frame at or just after 3.2 s prints the count, including itself, since the count is raised before the comparison in both versions. The following report is then due at 5.2 s, because the due time advances by a fixed two seconds rather than restarting from `now`.

The seed passed to `encodePattern` is the count plus one, so the first pattern gets seed 1. Reading it through `progress.handedOut()` before `countFrame` runs keeps that sequence. I also keep the count after `commit()`. On the CPU device the completed handlers run inside `commit()`, so the completion counters can be one ahead of the handed-out count for a moment, but the two are compared only after the loop has ended, where the wait for the last buffers uses the final count.

In the summary, the frame rate is shown when `first` is set and `completed > 1`. The first half adds nothing: a buffer can only complete after it has been committed, so two completions imply at least two counted frames. I therefore test `completed > 1` alone and take the duration from `progress.span()`. For 600 completed frames over 9.98 s, `int(599 / 9.98 + 0.5)` gives 60 in both versions. With exactly one completed frame, the clause is left out in both, which also avoids dividing by a zero span.

The closing status decision deserves the same treatment. It first asks whether `completed == 0 || failed != 0`, and then asks `completed == 0` again inside the call to choose the message. Three plain checks in a row say the same thing: an earlier failure is returned as it is, no completed frame fails with the first message, and any failed frame fails with the second. The order matters. With 0 completed and 3 failed, the present ternary picks the message that no frame went out, so the check on `completed` has to come before the one on `failed`.

When the pattern cannot be encoded, `status` already holds the result of `tool.fail` and the user has been told why. The summary is still printed after that, and no second error message follows. Returning early on a non-zero `status`, after the summary, keeps both of these properties. I considered returning straight from inside the loop, but that would skip the summary and the explicit `output->close()`.

I leave the completion counters and their handler alone. They are shared with the device's completion thread and are atomic for that reason, whereas `Progress` is touched by the publishing thread alone and needs no synchronisation. Merging the two would blur that boundary, so the comment on the class says which thread uses it. The message texts move over unchanged, including the `std::endl` flushes, which matter when the output goes to a pipe.

Nothing outside this function has to change, as the options, the usage text and the exit statuses stay the same. A check of the program should pin down what a user can observe: without a receiver, one waiting notice, then a summary with 0 frames and status 1; with a receiver, the first-frame line once, a count about every two seconds, a summary with the rate, and status 0. Any existing test that runs the demo and matches its output should pass without adjustment.

@@ -58,6 +58,56 @@
     std::atomic<uint64_t> failed = 0;
 };
 
+// How far the run has come, told to the user on the way. Used on the publishing thread alone.
+class Progress {
+public:
+    explicit Progress(Clock::time_point start) : m_start(start) { }
+
+    uint64_t handedOut() const { return m_handedOut; }
+    // From the first frame out to the last one.
+    std::chrono::duration<double> span() const { return m_last - m_first; }
+
+    // The kit gave no frame: told once, when the first one is long in coming.
+    void tellWaiting(Clock::time_point now, const std::string& name)
+    {
+        if (m_handedOut > 0 || m_toldWaiting || now - m_start <= waitingNotice)
+            return;
+        std::cout << "no frame yet: the kit hands one out once the service is reached and someone watches \""
+                  << name << "\"" << std::endl;
+        m_toldWaiting = true;
+    }
+
+    // Counts a frame handed out at this time. True for the first one, which starts the timed run.
+    bool countFrame(Clock::time_point now)
+    {
+        m_last = now;
+        if (++m_handedOut == 1) {
+            m_first = now;
+            m_nextReport = now + reportPeriod;
+            std::cout << "first frame out after " << DemoEnvironment::seconds(now - m_start) << ": a receiver is watching; "
+                      << width << "x" << height << " drawn into the service's surface, no copy" << std::endl;
+            return true;
+        }
+        if (now >= m_nextReport) {
+            m_nextReport += reportPeriod;
+            std::cout << m_handedOut << " frames so far" << std::endl;
+        }
+        return false;
+    }
+
+private:
+    static constexpr auto waitingNotice = std::chrono::milliseconds(500);
+    static constexpr auto reportPeriod = std::chrono::seconds(2);
+
+    const Clock::time_point m_start;
+    uint64_t m_handedOut = 0;
+    bool m_toldWaiting = false;
+    // Meaningful once a frame has been counted.
+    Clock::time_point m_first;
+    Clock::time_point m_last;
+    Clock::time_point m_nextReport;
+};
+
 int publish(const ToolSupport& tool, const Options& options, DemoDevice& demo)
 {
     auto client = BridgeClient::create(DemoEnvironment::configuration(), [] { return true; });
@@ -67,27 +117,19 @@
     const auto start = Clock::now();
     auto end = start + firstFrameTimeout;
     const auto period = std::chrono::nanoseconds(1'000'000'000 / options.rate);
-    std::optional<Clock::time_point> first;
-    Clock::time_point last = start;
     auto next = start;
-    auto nextReport = start;
-    uint64_t handedOut = 0;
-    bool toldWaiting = false;
+    Progress progress(start);
     int status = 0;
 
     while (Clock::now() < end) {
         auto frame = output->nextFrame(demo.device(), width, height);
         auto now = Clock::now();
         if (!frame) {
-            if (!first && !toldWaiting && now - start > std::chrono::milliseconds(500)) {
-                std::cout << "no frame yet: the kit hands one out once the service is reached and someone watches \""
-                          << options.name << "\"" << std::endl;
-                toldWaiting = true;
-            }
+            progress.tellWaiting(now, options.name);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        auto buffer = demo.encodePattern(frame->texture(), uint32_t(handedOut + 1));
+        auto buffer = demo.encodePattern(frame->texture(), uint32_t(progress.handedOut() + 1));
         if (!buffer) {
             status = tool.fail("cannot draw into the output's texture");
             break;
@@ -100,18 +142,9 @@
         });
         frame->publish(buffer);
         buffer->commit();
-        ++handedOut;
-        last = now;
-        if (!first) {
-            first = now;
+        if (progress.countFrame(now)) {
             end = now + std::chrono::seconds(options.common.seconds);
             next = now;
-            nextReport = now + std::chrono::seconds(2);
-            std::cout << "first frame out after " << DemoEnvironment::seconds(now - start) << ": a receiver is watching; "
-                      << width << "x" << height << " drawn into the service's surface, no copy" << std::endl;
-        } else if (now >= nextReport) {
-            nextReport += std::chrono::seconds(2);
-            std::cout << handedOut << " frames so far" << std::endl;
         }
         next += period;
         std::this_thread::sleep_until(next);
@@ -120,14 +153,14 @@
 
     // The last frames are still on the GPU: count them too.
     auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (completions->completed + completions->failed < handedOut && Clock::now() < deadline)
+    while (completions->completed + completions->failed < progress.handedOut() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     uint64_t completed = completions->completed;
     uint64_t failed = completions->failed;
 
     std::cout << "summary: published " << completed << " frames of " << width << "x" << height;
-    if (first && completed > 1) {
-        std::chrono::duration<double> span = last - *first;
+    if (completed > 1) {
+        const auto span = progress.span();
         std::cout << " in " << DemoEnvironment::seconds(span) << " (" << int((completed - 1) / span.count() + 0.5)
                   << " frames/s)";
     }
@@ -135,10 +168,13 @@
     if (failed)
         std::cout << "; " << failed << " frames failed on the device";
     std::cout << std::endl;
-    if (status == 0 && (completed == 0 || failed != 0))
-        status = tool.fail(completed == 0 ? "no frame went out: nobody watched, or the service was not reached"
-                                          : "frames failed on the device");
-    return status;
+    if (status != 0)
+        return status;
+    if (completed == 0)
+        return tool.fail("no frame went out: nobody watched, or the service was not reached");
+    if (failed != 0)
+        return tool.fail("frames failed on the device");
+    return 0;
 }
 
 } // namespace
